In the print command, the check that decides whether the options make an allowed combination is one nested conditional expression. It mixes the batch form with the single-company, blank and error-report forms, repeats the clash between --all and --chapters, and sits in the same function as argument reading and printing. The usage refusal is also written out twice. Make the rules for each form readable on their own and give the usage refusal a single place, so that a form can be changed safely. Accepted command lines, messages and exit codes must stay as they are.

At present runPrint does three jobs in one body. It reads the arguments into nine local variables, it judges whether those variables together make an allowed form, and then it prints. The judging step is the hard part to follow. A local named batch is computed from six conditions, and the if after it uses a conditional operator whose two arms are the refusals for the batch form and for the other forms. The first arm is !batch || (all && hasChapters), and the second is a four-part disjunction.

The difficulty comes from the way the rule is phrased. The expression says what is refused, but a reader wants to know what is allowed. Someone checking the error-report form has to combine errors && (blank || all || hasChapters) with the separate term empresa.isEmpty() && !blank to learn that --errors needs a company. The clash between all and hasChapters appears in both arms although it does not depend on the form. The condition also relies on || binding tighter than the conditional operator, which is correct but easy to misread.

The refusal itself is duplicated too. The final else of the argument loop writes kUsage and returns ExitUsage, and the block under the large condition does exactly the same. Both mean that the command line does not fit, so I want one place in runPrint that answers for both.

I put the nine values into a small struct, Pedido, with two member functions. le reads the arguments and answers false where the loop refuses today, and formaValida judges the combination. Because they are members, the loop can keep using the bare names such as empresa and pdf, so the reading logic stays as it is apart from how it ends. runPrint then creates a Pedido, calls the two functions in that order, and writes the usage text once if either answers false. The short-circuit matters little for the result, but it keeps a half-read request from being judged.

I consider only splitting the big condition into a few named booleans inside runPrint. That would help the reader somewhat, but the function would still hold all nine locals and both usage refusals. Free functions taking the values as parameters would need long lists of strings and booleans, where swapping two arguments compiles silently. A table of allowed forms is too much machinery for four usage lines. The struct is the smallest shape that separates the jobs.

formaValida states the rules form by form. First, all together with hasChapters is refused for every form. If companies is set or dir is not empty, the request must be the batch form: both of them present, with pdf and empresa empty, and neither blank nor errors. Otherwise pdf must be given. With errors, a company is required and blank, all and hasChapters are excluded. What remains is the questionnaire, which needs blank or a company. Each return is the negation of the matching refusal in the present expression, so the accepted set is unchanged.

Take the arguments 12345678 --errors --all --pdf out.pdf. Under the present lines companies is false and dir is empty, so the second arm applies. pdf is "out.pdf" and hasChapters is false, but errors && (blank || all || hasChapters) is true, so the usage text is written and ExitUsage returned. Under the new lines formaValida passes the first three checks, reaches the errors branch, and answers false because all is true. runPrint writes the same text and returns the same code.

Now take --all-companies --dir saida. At present batch is true and all && hasChapters is false, so the request passes and imprimeTodas is called with dir "saida". In the new code formaValida enters its second check and answers true, and runPrint calls imprimeTodas with pedido.dir, also "saida". The batch local is no longer needed: once formaValida has answered true, companies can be set only in the batch form, and the batch form always sets it. Testing pedido.companies is therefore equivalent.

One odd case deserves care. A company given together with --blank and --pdf is accepted today, and blank wins: abreEmpresa is skipped and root is empty. It would be tempting to refuse it while tidying the rules, but that would change what callers get, so the last return keeps accepting it. An empty value after --dir without --all-companies is likewise treated as no dir at all, because both versions test dir.isEmpty(). The rest of runPrint only reads the values through pedido, and the chapter mask, the opening of the company and the two writing calls keep their order.

A test should pin the forms through the command's exit code and the usage text, since the struct stays internal. Worth covering are --errors without a company, --errors with --blank, --dir without --all-companies, --all-companies with --pdf, and --all with --chapters in both the batch and the single form, all answering ExitUsage. A company combined with --blank should still write the blank questionnaire. An argument that the loop refuses should write the usage text exactly once.

@@ -93,11 +93,17 @@
     }
 }
 
-int runPrint(Context &ctx)
-{
+// The command line as given: what to print, of which company, to where.
+struct Pedido {
     QString empresa, pdf, chapters, dir;
     bool all = false, blank = false, errors = false, hasChapters = false, companies = false;
-    QStringList args = ctx.args;
+
+    bool le(QStringList args); // false when an argument does not fit
+    bool formaValida() const;  // whether the options together make an allowed form
+};
+
+bool Pedido::le(QStringList args)
+{
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == "--all-companies") {
@@ -118,49 +124,65 @@
         } else if (!a.startsWith("--") && empresa.isEmpty()) {
             empresa = a;
         } else {
-            ctx.err << kUsage;
-            return ExitUsage;
-        }
-    }
-    const bool batch = companies && !dir.isEmpty() && pdf.isEmpty() && empresa.isEmpty() &&
-                       !blank && !errors;
-    if (companies || !dir.isEmpty() ? !batch || (all && hasChapters)
-                                    : pdf.isEmpty() || (all && hasChapters) ||
-                                          (errors && (blank || all || hasChapters)) ||
-                                          (empresa.isEmpty() && !blank)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Pedido::formaValida() const
+{
+    if (all && hasChapters)
+        return false;
+    if (companies || !dir.isEmpty())
+        return companies && !dir.isEmpty() && pdf.isEmpty() && empresa.isEmpty() && !blank &&
+               !errors;
+    if (pdf.isEmpty())
+        return false;
+    if (errors)
+        return !empresa.isEmpty() && !blank && !all && !hasChapters;
+    return blank || !empresa.isEmpty();
+}
+
+int runPrint(Context &ctx)
+{
+    Pedido pedido;
+    if (!pedido.le(ctx.args) || !pedido.formaValida()) {
         ctx.err << kUsage;
         return ExitUsage;
     }
     quint32 mask = reports::MaskTodos;
-    if (hasChapters) {
+    if (pedido.hasChapters) {
         QString unknown;
-        mask = reports::maskFromCodes(chapters.split(',', Qt::SkipEmptyParts), &unknown);
+        mask = reports::maskFromCodes(pedido.chapters.split(',', Qt::SkipEmptyParts), &unknown);
         if (mask == 0) {
-            ctx.err << "Capítulo desconhecido: " << (unknown.isEmpty() ? chapters : unknown)
+            ctx.err << "Capítulo desconhecido: " << (unknown.isEmpty() ? pedido.chapters : unknown)
                     << "\n";
             return ExitUsage;
         }
     }
-    if (batch)
-        return imprimeTodas(ctx, dir, mask);
+    if (pedido.companies)
+        return imprimeTodas(ctx, pedido.dir, mask);
     try {
         TDmquestionario dm;
         dm.start(ctx.home);
-        if (!blank && !dm.abreEmpresa(empresa)) {
-            ctx.err << "Empresa não cadastrada: " << empresa << "\n";
+        if (!pedido.blank && !dm.abreEmpresa(pedido.empresa)) {
+            ctx.err << "Empresa não cadastrada: " << pedido.empresa << "\n";
             return ExitRefused;
         }
-        const QString root = blank ? QString() : dm.QryCad->asString(QStringLiteral("EMPRESA"));
+        const QString root =
+            pedido.blank ? QString() : dm.QryCad->asString(QStringLiteral("EMPRESA"));
         EmpresaNoContexto aberta(root);
         const reports::PrintContext pc = reports::contextoImpressao();
-        if (errors) {
+        if (pedido.errors) {
             dm.QryJust->close();
             ExecutaCritica(*dm.QryCad, *dm.QryEmp, *dm.QryReg);
             esperaFontes();
-            reports::GravaErrosPdf(dm.DbQov, root, contexto().ListaErros().captions(), pc, pdf);
+            reports::GravaErrosPdf(dm.DbQov, root, contexto().ListaErros().captions(), pc,
+                                   pedido.pdf);
         } else {
             esperaFontes();
-            reports::GravaQuestionarioPdf(dm, root, mask, pc, pdf);
+            reports::GravaQuestionarioPdf(dm, root, mask, pc, pedido.pdf);
         }
     } catch (const DbError &e) {
         reports::MostraFalhaImpressao(e.message());
